The answer gathering tests leave several endings unchecked. An answer reported as paused is not checked for which key it still lacks. Nothing shows that a reception just inside the pause starts a new one, or what happens when the last key lands on the edge of the receive buffer. For a driver that waits out pauses, the tests say keys or the time-out end the answer, yet neither ending is exercised. Please cover these cases, with the missing keys checked too, so that a boundary slip in the exchange rule fails a test.

The first test feeds an answer cut between receptions and checks `end()` as it goes. After `$TL1=12` it only checks that the answer is not over. After `3:TL2=` it expects `End::Paused`, and a trailing comment says that TL2 has no ":" yet. `End::Paused` only says that some bytes have come without every key, so that check would pass just as well if TL1 were the key considered missing. The reason for the expectation lives in a comment, where no assertion can defend it.

`session::missingAnswerKeys` answers exactly that question: it returns the parameters whose key does not occur in the bytes followed, somewhere later, by ":". The header already declares it, so I can apply it to `answer.bytes()` with `kExpected` and need nothing new from the program. A short helper, `lacking`, keeps that pairing in one place. The alternative is to spell out the call at each check, but the same two arguments would recur in every one and hide the interesting part, which is the expected key.

With the helper, the first test follows the cut item step by step. For `$TL1=12` neither key has its ":", so the result should be both keys, which equals `kExpected` as long as the function keeps the order it is given; it probably does, since it filters that list. For `$TL1=123:TL2=` the result is TL2 alone, and for `$TL1=123:TL2=9:` it is empty. The present lines accept the middle state on `End::Paused` alone, while the new lines also require that TL2 is the one outstanding.

The pause check has a similar gap. The `paused` case has a single reception, so it cannot tell a pause counted from the last byte from one counted from the first. At 9600 bit/s, `answerPause` is 300 ms plus the wire time of 64 bytes, rounded up to 67 ms, which makes 367 ms. A first reception at 100 ms therefore puts the end of the pause at 467 ms. I add a second reception at 466 ms and expect the answer to stay open until 833 ms. That is still well below the time-out, whose base alone is 2000 ms, so the limit cannot interfere with the check.

The buffer needs its own test, because an answer can end there in two different ways. The constant `kAnswerCapacity` is 4096, and the text `$TL1=1:TL2=2:` is 13 bytes long. After 4083 filler bytes the text fits exactly, and its final ":" is the byte that fills the buffer, so the answer must be `End::Complete`. After 4084 filler bytes that ":" is the only byte dropped. The answer is then over because the buffer is full, but it is `End::Paused` and lacks TL2. An off-by-one in the space left, or a check for fullness that overrides the keys, would show up in this pair.

In the case that fits, I also check that the answer is not over after the filler alone. Otherwise an implementation that declares the buffer full too early could still pass, because the later checks only look at the state after the last reception. I keep the leading "$" in the text, as the other receptions that bring the TL1 key have it, so that the first key does not directly follow filler characters.

The comment about the window says that only the keys or the time-out end its answer. The `behind` case then feeds a TL2 that arrives after the buffer is full and expects the answer to remain open, which shows neither ending. I let that same object reach `limit()`, where it must be over, and check that it still lacks TL2. This also confirms that the dropped reception left no trace in the gathered bytes.

For the other ending I add a case named `stopped`, which calls `waitOutPauses`, takes TL1 at 100 ms and then hears nothing for two answer pauses. At 834 ms it must still be open, although an ordinary gathering would have ended at 467 ms. When TL2 arrives at that moment, the answer must be over at once and `End::Complete`. I take the stop from `answerPause` rather than writing a fixed number, so that the case stays longer than the pause if that constant is ever tuned.

I leave the existing assertions as they are and only add to them. The expectations rest on what the headers promise: what does not fit is dropped, a pause ends an answer once it has begun, and `waitOutPauses` leaves only the keys or the time-out. I do not add a case for an empty list of expected keys, because the header does not settle what that should mean, and a test should not fix it by accident. The comment at the top of the tests also gains a few words, since they now check the missing keys as well as the endings.

@@ -1,5 +1,5 @@
 // When an answer is over: every expected key, a pause once it began, a full receive buffer, or the
-// time-out fixed from the wire time at the send.
+// time-out fixed from the wire time at the send. And which expected keys it lacks if it is short.
 #include "session/AnswerGathering.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The expected keys that have not arrived whole, with their ":".
+std::vector<const protocol::Parameter*> lacking(const AnswerGathering& answer) {
+    return session::missingAnswerKeys(answer.bytes(), kExpected);
+}
+
 }  // namespace
 
 TEST(AnswerGathering, AnItemCutBetweenReceptionsCountsAndTheLastKeyEndsTheAnswer) {
@@ -28,11 +33,14 @@
     AnswerGathering answer(kExpected, 20, kRate, sent);
     answer.take(bytes("$TL1=12"), sent + milliseconds(50));
     EXPECT_FALSE(answer.over(sent + milliseconds(60)));
+    EXPECT_EQ(lacking(answer), kExpected);
     answer.take(bytes("3:TL2="), sent + milliseconds(70));
     EXPECT_EQ(answer.end(), End::Paused);  // TL2 has no ":" yet
+    EXPECT_EQ(lacking(answer), std::vector{kTl2});
     answer.take(bytes("9:"), sent + milliseconds(80));
     EXPECT_TRUE(answer.over(sent + milliseconds(80)));
     EXPECT_EQ(answer.end(), End::Complete);
+    EXPECT_TRUE(lacking(answer).empty());
     EXPECT_EQ(answer.bytes(), "$TL1=123:TL2=9:");
 }
 
@@ -54,6 +62,15 @@
     EXPECT_TRUE(paused.over(pauseEnds));
     EXPECT_EQ(paused.end(), End::Paused);
 
+    // The pause counts from the last byte: a reception just within it starts a whole new one.
+    AnswerGathering resumed(kExpected, 20, kRate, sent);
+    resumed.take(bytes("$TL1=1:"), sent + milliseconds(100));
+    resumed.take(bytes("TL2="), pauseEnds - milliseconds(1));
+    const auto newPauseEnds = pauseEnds - milliseconds(1) + session::answerPause(kRate);
+    EXPECT_FALSE(resumed.over(newPauseEnds - milliseconds(1)));
+    EXPECT_TRUE(resumed.over(newPauseEnds));
+    EXPECT_EQ(lacking(resumed), std::vector{kTl2});
+
     // A terminal that never stops talking: the buffer fills, then nothing more is kept.
     AnswerGathering chatter(kExpected, 20, kRate, sent);
     const std::string block(1000, 'x');
@@ -61,6 +78,28 @@
     EXPECT_EQ(chatter.bytes().size(), session::kAnswerCapacity);
     EXPECT_TRUE(chatter.over(sent + milliseconds(10)));
     EXPECT_TRUE(AnswerGathering(kExpected, 20, kRate, sent).over(chatter.limit()));
+}
+
+// The last key counts when its ":" is the byte that fills the buffer. One byte further on the ":"
+// is dropped, and the answer ends short of that key.
+TEST(AnswerGathering, TheLastKeyCountsOnlyIfItsColonFitsTheBuffer) {
+    const auto sent = session::Clock::now();
+    const std::string_view keys = "$TL1=1:TL2=2:";
+    const std::string filler(session::kAnswerCapacity - keys.size(), 'x');
+
+    AnswerGathering fits(kExpected, 20, kRate, sent);
+    fits.take(bytes(filler), sent + milliseconds(10));
+    EXPECT_FALSE(fits.over(sent + milliseconds(10)));
+    fits.take(bytes(keys), sent + milliseconds(20));
+    EXPECT_TRUE(fits.over(sent + milliseconds(20)));
+    EXPECT_EQ(fits.end(), End::Complete);
+
+    AnswerGathering cut(kExpected, 20, kRate, sent);
+    cut.take(bytes(filler + 'x'), sent + milliseconds(10));
+    cut.take(bytes(keys), sent + milliseconds(20));
+    EXPECT_TRUE(cut.over(sent + milliseconds(20)));
+    EXPECT_EQ(cut.end(), End::Paused);
+    EXPECT_EQ(lacking(cut), std::vector{kTl2});
 }
 
 // The window waits out the terminal's pauses and a full buffer: only the keys (or the time-out) end
@@ -77,6 +116,18 @@
     EXPECT_EQ(behind.deadline(), behind.limit());
     behind.take(bytes("TL2=2:"), sent + milliseconds(900));
     EXPECT_FALSE(behind.over(sent + milliseconds(900)));  // dropped: the buffer is full
+    EXPECT_TRUE(behind.over(behind.limit()));
+    EXPECT_EQ(lacking(behind), std::vector{kTl2});
+
+    // The rest comes after a stop longer than the pause: the last key ends the answer at once.
+    AnswerGathering stopped(kExpected, 20, kRate, sent);
+    stopped.waitOutPauses();
+    stopped.take(bytes("$TL1=1:"), sent + milliseconds(100));
+    const auto goesOn = sent + milliseconds(100) + 2 * session::answerPause(kRate);
+    EXPECT_FALSE(stopped.over(goesOn));
+    stopped.take(bytes("TL2=2:"), goesOn);
+    EXPECT_TRUE(stopped.over(goesOn));
+    EXPECT_EQ(stopped.end(), End::Complete);
 
     const auto& every = session::everyParameter();
     AnswerGathering slow(every, 20, 300, sent);
